The window bench takes each timing once, so one slow repaint or a busy machine can pass for a regression, and the report gives no hint of the spread. Let the developer ask for several rounds with `--repeat COUNT`, a whole number of at least 1; anything else gets the usage line. Above 1, opening the folder, sorting, searching, clearing the search and selecting all are each reported as `median`, `min` and `max`, and the report states the count as `repeat`. Every round must start from comparable conditions. Opening the archive stays a single measurement. Without the option the report keeps its present form.

The bench exists to put numbers on what a window does with one archive, and at present every one of those numbers is a single sample. `report["folderOpenMs"]`, `report["searchMs"]`, `report["clearSearchMs"]` and `report["selectAllMs"]` are each assigned from one call of `timed`, and so is each `sorts[name]`. `timed` measures wall-clock time with `millisecondsSince`, so whatever else the machine does during a step is counted in that step.

That makes the report hard to use for its natural purpose, which is comparing two builds. If a search prints 30 ms where it printed 12 ms before, the developer cannot tell a slower search from an unlucky moment. Running the program several times from a shell loop helps a little, but each run opens and lists the archive again, and somebody then has to collect the JSON objects and summarise them by hand.

The remedy is to repeat the steps inside one process and report the median together with the minimum and the maximum. The median ignores a single outlier, the minimum is close to the undisturbed cost, and the maximum shows how noisy the run was. I avoid the mean, because one long stall shifts it, and that stall is exactly what I want to keep out of the headline number.

Opening the archive cannot join the repetition so simply. `ArchiveDocumentController` keeps one window per archive, and a second `open` of the same archive only brings that window forward, so it would measure nothing useful. Closing the window between rounds would work in principle, but it brings in the window's own deletion and probably a warm file cache, which makes the later samples a different experiment. I therefore keep `firstRowsMs` as one sample, and `peakResidentMiB` remains one value taken at the end of the run.

This suggests splitting `measure` along that line. The first half becomes `openArchive`, which fills in `archive`, `entries` and `firstRowsMs` and returns the window. The second half becomes `runPass`, which performs each later step once. `measure` then opens the archive, loops over the passes and summarises. Wrapping the existing body in a loop would also work, but it would leave one long function with the opening, the resetting and the statistics mixed together.

The passes must be comparable, and this is the part that is easy to get wrong. A pass ends with the last column sorted ascending, the requested folder open and all rows selected. If the next pass started from there, `goTo(options.folder)` would ask for the folder that is already shown, which is probably almost free, and the sorts would run with every row selected. The later samples would then describe different work from the first, and the median would mix the two.

So `resetWindow` runs before every pass except the first. It clears the selection, restores the sort column and direction that the model had after the opening, and goes back to the root. Restoring the sort matters for the folder step in particular: opening a folder sorted by name and opening it sorted by the last column may well cost different amounts. I read the original column and direction from the model's `sortColumn()` and `sortAscending()` instead of assuming name ascending, so the bench follows the program if that default ever changes.

The reset goes through `timed` and drops the result. That is deliberate: `timed` also processes the pending events and repaints the table, so the cost of the reset is paid before the next measured step begins. The table keeps its sort and selection in step with the model in both directions, so changing the model is enough and I need not touch the table's header. When no folder is given, the folder step asks for the root while already at the root, just as it does now, and it does so in every pass.

One difference between the passes remains. The first pass may meet cold caches or structures that the model builds on first use, while the later passes find them ready. I do not discard that pass, because the first use is also something a user experiences. It will usually show up in `max`, and with three or more passes it has little influence on the median. The keyboard focus that `table.setFocus()` sets also stays from the first pass on, which should make only a tiny difference to the selection step.

For collecting the samples I let the report hold them. `push_back` on a null JSON value turns it into an array, so `runPass` can append to `report["searchMs"]` or `report["sortMs"][name]` without a parallel structure of vectors. When the passes are done, `summary` replaces each array with its final form. The row counts are plainly assigned in each pass; the same archive, folder and search text should give the same counts every time, so overwriting them loses nothing.

The form of the output deserves care, since a script may already read these keys as numbers. When there is one sample, `summary` returns it as it is, so a run without the option, or with `--repeat 1`, produces the same keys and plain numbers as today. Only a count above 1 turns each repeated timing into an object and adds `repeat`. Somebody who asks for several rounds has to read a spread anyway, so I prefer one object per timing to a second set of keys that must be matched up with the first.

Take a search that costs 12, 30 and 14 ms in three successive rounds. The present code performs only the first and prints 12 for `searchMs`; had the 30 ms moment come first, it would print 30. With `--repeat 3` the samples sort to 12, 14, 30, so `searchMs` has a `median` of 14, a `min` of 12 and a `max` of 30. For an even count I average the two middle samples, so 10 and 20 give a median of 15.

The option needs strict parsing, because a mistyped count should not quietly run one pass. `parseCount` uses `std::from_chars` and requires that the whole text is consumed and the value is at least 1. So `3` is accepted, while `0`, `-2`, `3x` and an empty text make `parse` return `std::nullopt`, and `main` answers with the usage line and exit status 2. A trailing `--repeat` without a value does not match the new branch and cannot be taken as the archive, since it starts with `--`, so it is refused as well. Today `--repeat 3` matches no accepted argument at all.

If this tool gets a test, it should pin down form and not speed: without the option the timings are plain numbers and `repeat` is absent; with `--repeat 3` each repeated timing has `min` no greater than `median` and `median` no greater than `max`, while `firstRowsMs` is still a number. It should also check that `rows`, `searchRows` and `selectedRows` agree between a single round and three rounds on the same archive, because a wrong reset could show there. The rejected counts listed above complete the set. The usage text and the comment at the top of the program have to mention the new option too.

@@ -1,14 +1,19 @@
-// kestro-window-bench ARCHIVE [--folder PATH] [--search TEXT]
+// kestro-window-bench ARCHIVE [--folder PATH] [--search TEXT] [--repeat COUNT]
 //
 // Opens one archive through the program's own document controller on the offscreen platform and prints, as one
 // JSON object, how long the window took to show its first rows and then to select all, to sort by each column in
 // both directions and to apply a search in the folder PATH (the archive's root when not given), and the peak
-// resident memory. A developer's tool: nothing here is a pass or a fail.
+// resident memory. With a COUNT above 1 everything after the opening is done COUNT times, and each of those times is
+// given as its median, minimum and maximum. A developer's tool: nothing here is a pass or a fail.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -38,7 +43,16 @@
     std::string archive;
     std::string folder;
     std::string search = "file1";
+    int repeat = 1;
 };
+
+// A whole number of at least 1 with nothing after it.
+std::optional<int> parseCount(const std::string &text) {
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && rest == end && count >= 1 ? std::optional(count) : std::nullopt;
+}
 
 std::optional<Options> parse(int argc, char **argv) {
     Options options;
@@ -46,6 +60,12 @@
         const std::string argument = argv[index];
         if ((argument == "--folder" || argument == "--search") && index + 1 < argc) {
             (argument == "--folder" ? options.folder : options.search) = argv[++index];
+        } else if (argument == "--repeat" && index + 1 < argc) {
+            const auto count = parseCount(argv[++index]);
+            if (!count) {
+                return std::nullopt;
+            }
+            options.repeat = *count;
         } else if (options.archive.empty() && !argument.starts_with("--")) {
             options.archive = argument;
         } else {
@@ -77,13 +97,27 @@
     return millisecondsSince(start);
 }
 
+// What the report says of the times one step took, given as an array: a single time as it is, several as their
+// median, minimum and maximum.
+nlohmann::json summary(const nlohmann::json &samples) {
+    if (samples.size() == 1) {
+        return samples.front();
+    }
+    auto times = samples.get<std::vector<double>>();
+    std::ranges::sort(times);
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {{"median", median}, {"min", times.front()}, {"max", times.back()}};
+}
+
 double peakResidentMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-nlohmann::json measure(ArchiveDocumentController &documents, const Options &options) {
+// Opens the archive in its window and reports the opening, which is measured once however many passes follow.
+ArchiveWindow &openArchive(ArchiveDocumentController &documents, const Options &options, nlohmann::json &report) {
     const auto start = Clock::now();
     documents.open(Url::fileUrl(options.archive));
     ArchiveWindow *window = nullptr;
@@ -97,36 +131,74 @@
         throw std::runtime_error("the archive did not open");
     }
     window->view().table()->viewport()->repaint();
-    nlohmann::json report{{"archive", options.archive},
-                          {"entries", window->model().listing()->tree.entries().size()},
-                          {"firstRowsMs", millisecondsSince(start)}};
-
-    ArchiveBrowserModel &model = window->model();
-    BrowserTableView &table = *window->view().table();
-    report["folderOpenMs"] = timed(*window, [&] { model.goTo(options.folder); });
+    report = {{"archive", options.archive},
+              {"entries", window->model().listing()->tree.entries().size()},
+              {"firstRowsMs", millisecondsSince(start)}};
+    return *window;
+}
+
+// Takes every step after the opening once and appends its time to the step's array in the report.
+void runPass(ArchiveWindow &window, const Options &options, nlohmann::json &report) {
+    ArchiveBrowserModel &model = window.model();
+    BrowserTableView &table = *window.view().table();
+    report["folderOpenMs"].push_back(timed(window, [&] { model.goTo(options.folder); }));
     report["rows"] = model.visibleNodes().size();
 
-    nlohmann::json sorts = nlohmann::json::object();
     for (std::size_t section = 0; section < browserTableColumns.size(); ++section) {
         for (const auto order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
             const std::string name = std::string(browserTableColumns[section].id) +
                                      (order == Qt::AscendingOrder ? " ascending" : " descending");
-            sorts[name] = timed(*window, [&] { table.sortByColumn(static_cast<int>(section), order); });
+            report["sortMs"][name].push_back(
+                timed(window, [&] { table.sortByColumn(static_cast<int>(section), order); }));
         }
     }
-    report["sortMs"] = sorts;
 
     // What the search field does once its typing pause has passed.
-    report["searchMs"] = timed(*window, [&] { model.setSearchText(options.search); });
+    report["searchMs"].push_back(timed(window, [&] { model.setSearchText(options.search); }));
     report["searchRows"] = model.visibleNodes().size();
-    report["clearSearchMs"] = timed(*window, [&] { model.setSearchText({}); });
-
-    report["selectAllMs"] = timed(*window, [&] {
+    report["clearSearchMs"].push_back(timed(window, [&] { model.setSearchText({}); }));
+
+    report["selectAllMs"].push_back(timed(window, [&] {
         table.setFocus();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
         QCoreApplication::sendEvent(&table, &press);
+    }));
+    report["selectedRows"] = model.selectedRows().count();
+}
+
+// Brings the window back to the root with the given sort and no selection, so that a pass does not start from what
+// the one before it left. Painted here, so that no measured time includes it.
+void resetWindow(ArchiveWindow &window, ArchiveBrowserModel::SortColumn column, bool ascending) {
+    timed(window, [&] {
+        ArchiveBrowserModel &model = window.model();
+        model.setSelection({});
+        model.setSortColumn(column);
+        model.setSortAscending(ascending);
+        model.goTo({});
     });
-    report["selectedRows"] = model.selectedRows().count();
+}
+
+nlohmann::json measure(ArchiveDocumentController &documents, const Options &options) {
+    nlohmann::json report;
+    ArchiveWindow &window = openArchive(documents, options, report);
+    const auto sortColumn = window.model().sortColumn();
+    const bool sortAscending = window.model().sortAscending();
+    for (int pass = 0; pass < options.repeat; ++pass) {
+        if (pass > 0) {
+            resetWindow(window, sortColumn, sortAscending);
+        }
+        runPass(window, options, report);
+    }
+
+    for (const char *step : {"folderOpenMs", "searchMs", "clearSearchMs", "selectAllMs"}) {
+        report[step] = summary(report[step]);
+    }
+    for (auto &sort : report["sortMs"]) {
+        sort = summary(sort);
+    }
+    if (options.repeat > 1) {
+        report["repeat"] = options.repeat;
+    }
     report["peakResidentMiB"] = peakResidentMiB();
     return report;
 }
@@ -136,7 +208,7 @@
 int main(int argc, char **argv) {
     const auto options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: kestro-window-bench ARCHIVE [--folder PATH] [--search TEXT]\n");
+        std::fprintf(stderr, "usage: kestro-window-bench ARCHIVE [--folder PATH] [--search TEXT] [--repeat COUNT]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
